A resident who leaves the region and comes back is still treated as if they had never left. If they were walking when they left, their first AgentUpdate after returning pushes them on along the old heading. If they were sitting, they are still seated, although they arrive standing somewhere else. Other residents may also be shown that outdated state before the returning resident has sent anything.

Each arrival should start with a standing, motionless avatar and get the scene again. The avatar's local id should stay the same, and a sit request sent before the first AgentUpdate must still hold.

The problem is how long a `Body` lives. `World::bodies` is keyed by agent id and nothing erases its entries. The comment there says outright that a resident who returns keeps its local id and its seat. Keeping the local id is useful. Keeping the seat is not, and the same entry also carries `controls`, `yaw`, `flying` and `last_ms` from whatever the resident was doing when it left.

`body_of` sets the clock only for an entry without a local id. A returning resident already has one, so `last_ms` still holds the time of the last update of the former stay. `on_agent_update` then calls `integrate` before it stores the new heading and controls. That order is right within a stay, because the elapsed time belongs to the old controls. Across an absence it is wrong, because the resident was not here to walk.

Take a resident walking east, with a yaw of 0 and forward held, whose last update comes at 20000 ms. It leaves and returns at 80000 ms at x = 128. The first update sees 60 s of silence, which the cap reduces to 1.5 s. At 3.2 m/s that gives 4.8 m, so the avatar jumps to x = 132.8, even if the new update holds no direction at all. With the new lines `last_ms` becomes 80000 and `controls` becomes 0 before `integrate` runs, so x stays at 128.

The jump matters most at a region edge. Someone who walked out eastwards has a stored heading that points at the border. If they come back close to that edge, the leftover step pushes them towards it again, and since the border check probably runs after any applied step, they may be sent straight back out.

The seat is the second symptom. Suppose a resident sits on the chair, leaves and returns elsewhere. `seated` is still true and `parent` still names the chair, while the position belongs to the new arrival. The resident then probably cannot walk until an update carries the stand-up flag, and an object update would describe an avatar attached to a chair it is nowhere near.

The code has one hint of a stay already, `scene_circuit`, which decides whether the scene goes out again. Comparing circuit codes is not enough for this purpose. A resident who walks to a neighbouring region and back within one login probably keeps the same circuit code, so the comparison would see nothing new. `SimAgent` also has `arrivals`, which counts the CompleteAgentMovement messages taken, each one an arrival in the region. That is the fact I need.

The count alone has a gap too. It belongs to one `SimAgent`, and the simulator keeps one of those per address, so a return from a different port could start a record whose count equals the old one. I therefore identify a stay by the address, the circuit code and the arrival count together. A small struct with a defaulted comparison keeps the three from being compared separately in different places.

I considered resetting the body in `on_agent_update` where the scene is sent. That is too late, because `integrate` has already run by then. It would also undo a sit request that arrives before the first update, since that request writes the seat into the same `Body`. Both handlers obtain the body through `body_of`, so that is where a new stay has to be recognised. Whichever message comes first starts the stay, and the other one finds it already started.

On a new stay I build a fresh `Body`, carry over the local id if there is one, and assign it in place. That is safer than clearing chosen fields, because a field added later is reset without anyone having to remember it. The heading goes back to 0 as well. An AgentUpdate with a rotation replaces it at once, so the difference shows only when the first message lacks a rotation or is a sit request.

Since the body now knows its stay, `scene_circuit` can become a plain flag that a fresh body has unset. A consequence that clients will notice is that the scene goes out again on every arrival, and no longer only for a new circuit code. I want that, because the returning resident has to be shown to the others standing, and it probably needs the props and avatars again itself. If an update overtakes CompleteAgentMovement, the scene is sent twice, which is harmless because the local ids are the same.

`send_scene` needs a matching change. For every other resident it looks up the body by agent id and shows it when it has a local id. If that other resident has just returned and sent nothing yet, the newcomer receives the old seat and heading combined with the new position. Requiring the body's stay to match the circuit in the loop closes this. The skipped resident is not lost, because its own first update finds the scene unsent and broadcasts it to everybody.

The same test helps with an older circuit of the same agent id that was never logged out. Apart from logged-out circuits and those without an agent id, the present loop skips only the identical `SimAgent`, so the newcomer can be sent its own avatar at the older circuit's position. The body now belongs to the newer circuit, so the older one no longer matches and is passed over.

Within one stay the address, code and count do not change, so `body_of` returns the entry untouched. Standing up and the cap on a quiet avatar therefore keep working as they do. One difference on return is that a stand-up flag in the first update finds nobody seated, so the stand-up branch is not taken. That is correct, as there is no seat to leave. The references handed out also stay valid, since the map entry is assigned to and not replaced.

A test should let a resident walk, take another CompleteAgentMovement after a pause, send an update without controls, and expect an unchanged position. A second should sit on the chair, arrive again, and expect an object update with the same local id and a parent of 0. A third should send the sit request right after arriving and check that the following AgentUpdate leaves the resident seated. A last one should have a newcomer arrive while a returned resident is still silent, and expect that resident's avatar only after its own first update.

@@ -28,8 +28,10 @@
 // in Body, then stores the new ones and sends out what changed. Position lives in SimAgent, while
 // heading, flight and seat live in a Body found by agent id in the one World that handlers and the
 // avatars control line share. A sit request writes the same Body, so a seated resident stays put
-// until an update carries the stand-up flag. Messages about an avatar are built from both records,
-// so both must be up to date before a broadcast.
+// until an update carries the stand-up flag or the resident arrives in the region anew. Messages
+// about an avatar are built from both records, so both must be up to date before a broadcast.
+// What a Body says holds for one visit only: body_of starts it afresh when the resident comes
+// back, so nothing done before leaving moves or seats the avatar after the return.
 constexpr double kWalkSpeed = 3.2;   // m/s, as a region walks an avatar
 constexpr double kFlySpeed = 8.0;
 // Caps the time one update can account for: after 10 s of silence a walker advances 1.5 s worth,
@@ -47,8 +49,24 @@
 constexpr const char* kSitAnimation = "1a5fe8ac-a804-8a5d-7cbd-56bd83184568";
 constexpr const char* kStandAnimation = "2408fe9e-df1d-1d7d-f4ff-1384fa7b350f";
 
+// One stay of a resident in the region. All three parts are needed: a resident who walks to the
+// next region and back may keep its circuit code, and the count of arrivals belongs to one
+// SimAgent, so it starts again when the resident returns from another address.
+struct Visit {
+    asio::ip::udp::endpoint from;
+    std::uint32_t circuit_code = 0;
+    std::uint32_t arrivals = 0;
+
+    bool operator==(const Visit&) const = default;
+};
+
+// The visit that a circuit is on now.
+Visit visit_of(const asio::ip::udp::endpoint& from, const SimAgent& agent) {
+    return Visit{from, agent.circuit_code, agent.arrivals};
+}
+
 // What the grid keeps about a resident's avatar beyond its position. A local_id of 0 means the
-// entry is new, and body_of then assigns one.
+// entry is new, and body_of then assigns one; the id outlasts a visit, all other members do not.
 struct Body {
     std::uint32_t local_id = 0;
     // Radians counter-clockwise from the +x axis; it comes from atan2, so it stays between -pi and
@@ -63,7 +81,10 @@
     // how standing up tells the two seats apart.
     std::uint32_t parent = 0;
     std::uint64_t last_ms = 0;
-    std::uint32_t scene_circuit = 0;  // the circuit the scene went to (a new circuit gets it again)
+    // The stay the members above describe. While it differs from the circuit's present visit, the
+    // resident has come back and sent neither an update nor an accepted sit request since.
+    Visit visit;
+    bool scene_sent = false;  // whether the scene went out on this visit (each visit gets it again)
 };
 
 enum class PropKind { Chair, NoSit, Silent };
@@ -87,8 +108,8 @@
 // part_state.
 struct World {
     // References into a std::map survive later insertions, so a handler may hold a Body& while
-    // others are added. Nothing here erases entries, so a resident who returns keeps its local id
-    // and its seat.
+    // others are added. Nothing here erases entries, so a resident who returns keeps its local id;
+    // its seat, heading and controls start afresh with the new visit.
     std::map<std::string, Body> bodies;  // agent id -> body
     // Starts above the props' 6001 to 6003, so avatars and props never share a local id.
     std::uint32_t next_local = 7000;
@@ -254,28 +275,39 @@
 // Shows the newcomer to everybody, then the other avatars and the props to the newcomer. The
 // second half uses reply, so who has to be the agent whose turn this is.
 void send_scene(SimTurn& turn, World& world, SimAgent& who, Body& body) {
-    body.scene_circuit = who.circuit_code;
+    body.scene_sent = true;
     broadcast(turn, "ObjectUpdate", own_avatar_update(turn, who, body), true);
     for (auto& [ep, other] : turn.agents()) {
         if (other == &who || other->logged_out || other->agent_id.empty()) continue;
         // Looks up without creating: a resident who has sent no update yet has no body or local id
         // to show, and will be broadcast by its own first update.
         auto it = world.bodies.find(other->agent_id);
-        if (it != world.bodies.end() && it->second.local_id) turn.reply("ObjectUpdate", own_avatar_update(turn, *other, it->second), true);
+        if (it == world.bodies.end()) continue;
+        // The same goes for a resident who came back and is silent so far: the body still tells of
+        // the former visit, and its old seat would be shown with the new position. An older circuit
+        // of the newcomer itself is passed over here too, as the body belongs to the newer one.
+        if (it->second.visit != visit_of(ep, *other)) continue;
+        turn.reply("ObjectUpdate", own_avatar_update(turn, *other, it->second), true);
     }
     // Each resident is told that it owns the props itself.
     for (const Prop& p : world.props)
         turn.reply("ObjectUpdate", object_update(p.local_id, p.id, 9, p.pos, 0, 0, "", who.agent_id), true);
 }
 
-// Finds or creates the resident's body. A new one starts its clock at now, so the first integrate
-// sees no elapsed time and cannot jump.
-Body& body_of(World& world, SimAgent& who, std::uint64_t now) {
-    Body& body = world.bodies[who.agent_id];
-    if (!body.local_id) {
-        body.local_id = world.next_local++;
-        body.last_ms = now;
-    }
+// Finds or creates the body of the resident whose turn it is. On the first message of a visit the
+// body starts afresh: standing, holding no controls, and with its clock at now, so the first
+// integrate sees no elapsed time and cannot jump.
+Body& body_of(SimTurn& turn, World& world, std::uint64_t now) {
+    Body& body = world.bodies[turn.agent.agent_id];
+    const Visit visit = visit_of(turn.from, turn.agent);
+    if (body.local_id && body.visit == visit) return body;
+    // A whole new Body rather than a few members cleared, so that nothing of the former visit is
+    // left over. Only the local id is carried on, so viewers know the avatar as the same object.
+    Body fresh;
+    fresh.local_id = body.local_id ? body.local_id : world.next_local++;
+    fresh.last_ms = now;
+    fresh.visit = visit;
+    body = fresh;
     return body;
 }
 
@@ -313,7 +345,9 @@
     if (who.agent_id.empty() || who.logged_out) return;
     World& world = turn.part_state<World>();
     const std::uint64_t now = turn.now_ms();
-    Body& body = body_of(world, who, now);
+    // On the first update of a visit this drops the controls of the former one, so the integrate
+    // below has nothing to apply for the time the resident was away.
+    Body& body = body_of(turn, world, now);
     // Has to run before the new heading and controls are stored, because the elapsed time belongs
     // to the old ones. Forward pressed at 0 ms and released at 500 ms moves the avatar 1.6 m on
     // the second message.
@@ -334,7 +368,7 @@
     body.controls = (flags & STOP) ? 0 : flags & (AT_POS | AT_NEG | LEFT_POS | LEFT_NEG);
     // Placed after the heading is stored, so the first picture of the avatar already faces the
     // right way.
-    if (body.scene_circuit != who.circuit_code) send_scene(turn, world, who, body);
+    if (!body.scene_sent) send_scene(turn, world, who, body);
     // Tested before sitting on the ground, so a seated resident sending both flags stands up.
     if ((flags & STAND_UP) && body.seated) {
         // Remembered before parent is cleared, since only someone leaving a prop, not the ground,
@@ -378,8 +412,9 @@
                    true);
         return;
     }
-    // Creates the body if the sit request arrives before any AgentUpdate.
-    Body& body = body_of(world, who, turn.now_ms());
+    // Creates the body, or starts it afresh for a new visit, if the sit request arrives before any
+    // AgentUpdate. That update then finds the visit already begun and leaves the seat as it is.
+    Body& body = body_of(turn, world, turn.now_ms());
     body.seated = true;
     body.controls = 0;
     body.parent = prop->local_id;
